When the server refuses a row during the copy, the error does not say which table or which row was being inserted, so the operator cannot find the record in the station's file. The error should name both and keep the original text.

Insere binds the values of a TLinha, skipping the column equal to FChave, and then calls FInsere->StepToEnd() with nothing around it. If the server refuses the row, whatever that call raises goes straight to the caller. DbConnection raises EVtmError with the engine's text, and the statement probably does the same. That text may name a constraint, but it cannot say which row of the file caused the failure.

Insere is the right place to add this, because it holds both FTabela and the row. The migration code calls Insere for several tables, so catching the error in the callers would repeat the same handling. Only the StepToEnd call needs the try block, since that is where the server judges the row. I rethrow as EVtmError with the original Message() at the end, so handlers of that type still match and the engine's explanation survives. A handler that compares the whole text would notice the new prefix, and that still has to be checked.

Take a PESAGEM row with IDC_PESAGEM 41 whose NUMERO already exists under a unique constraint. Today the caller gets something like "UNIQUE constraint failed: PESAGEM.NUMERO". With the change it gets "Tabela PESAGEM, registro IDC_PESAGEM = 41: UNIQUE constraint failed: PESAGEM.NUMERO". The generated key is never bound, yet the row still carries it, so the number is the file's own unless a caller has overwritten it.

A table without a generated key has an empty FChave, so I identify the row by its first column. The message includes the column name because a caller may already have replaced that value with the server's. A null or absent value appears as NULL rather than as a blank. A test should force a constraint failure with a generated key and another without one, then check the table, column, value and original text in the message. A successful insert still reaches the same return statement.

@@ -34,6 +34,14 @@
         break;
     }
     return Consulta.Text(Coluna);
+}
+
+// The row as an error names it, by its key or, without one, its first column: "IDC_PESAGEM = 41".
+QString Identifica(const TLinha& Linha, const QString& Chave) {
+    const QString Coluna = Chave.isEmpty() ? Linha.Colunas->constFirst() : Chave;
+    const QVariant Valor = Linha.Valor(Coluna);
+    const QString Texto = Valor.isNull() ? QStringLiteral("NULL") : Valor.toString();
+    return QStringLiteral("%1 = %2").arg(Coluna, Texto);
 }
 } // namespace
 
@@ -96,7 +104,13 @@
     int Parametro = 0;
     for (int Coluna = 0; Coluna < int(FColunas->size()); ++Coluna)
         if ((*FColunas)[Coluna] != FChave) FInsere->Bind(++Parametro, Linha.Valores[std::size_t(Coluna)]);
-    FInsere->StepToEnd();
+    try {
+        FInsere->StepToEnd();
+    } catch (const EVtmError& Erro) {
+        // The engine's text alone does not tell which of the file's rows the server refused.
+        throw EVtmError(QStringLiteral("Tabela %1, registro %2: %3")
+                            .arg(FTabela, Identifica(Linha, FChave), Erro.Message()));
+    }
     // A table with no generated key has no key to return, so the result is 0.
     return FChave.isEmpty() ? 0 : FServidor.GetLastAutoGenValue();
 }
